The AudioFileType tests try only four head lengths: 12, 1000, 8192 and the whole file. In the hand-built files of MPEG frames, none of these ends inside a later frame header or a closing tag, so a mistake in joining head bytes with descriptor bytes would go unnoticed there. Please make those tests also use heads that stop at and within these places. Please also cover frames behind an ID3v2 tag longer than 8192 bytes, and an "ftyp" box that extends past a 12-byte head. The existing expectations must all stay.

The helper kindOf writes the bytes to a file, takes the answer of ofBytes as the reference, and then calls ofFile with heads of several lengths. Every answer has to equal the reference. That is the right shape for the check, because the contract of ofFile lets a caller pass any head of at least 12 bytes and promises to read the rest from the descriptor. The weakness is in the choice of lengths, which is the same fixed set for every input: 12, 1000, 8192 and bytes.size().

The interesting moment for ofFile is when something it must parse lies partly in the head and partly beyond it. A frame header is four bytes, "TAG" is three and "APETAGEX" is eight. An implementation could take a short view of the head at such a place and find no header there, or it could read from the wrong offset. Either mistake would show only with a head that ends inside those few bytes.

The hand-built files never hit that moment today. Take the case of an ID3 tag, two frames and FLAC. The tag is 10 + 20 = 30 bytes and each frame is 417 bytes, so the frames start at 30 and 447 and "fLaC" starts at 864. A 12-byte head ends inside the tag and a 1000-byte head ends inside the FLAC filler. The whole file is 2868 bytes, so the 8192-byte head is simply the whole file again.

The case of two frames and an APE tag is weaker still. Its tag starts at 834 and the file ends at 866, so the lengths 1000 and 8192 both clamp to the whole file. Only two different heads are really tried, 12 bytes and everything. Neither of them stops within "APETAGEX", although that tag is what turns two frames into Kind::MPEG in this file.

I therefore want kindOf to accept the offsets at which something to be parsed starts, and to try heads around each of them. For an offset of 834 the heads end at 834 through 842. The first leaves the tag wholly to the descriptor, the next seven split its eight-byte name, and the last includes the name completely. Eight bytes are enough for all three kinds of start, since the name of the APE tag is the longest of them.

Trying every length from 12 up to the file size would also work, and it needs no offsets. I prefer the offsets for two reasons. A single mistake would otherwise print an almost identical failure for hundreds of lengths, and the fixture files go through the same helper and are probably much larger than the hand-built ones. Simply putting a few more constants in the fixed list is no better, because a constant that splits a header in one file lands in filler in another.

The new parameter defaults to an empty list, so the fixture test keeps calling kindOf with the bytes alone and keeps its four lengths. I do not know the frame offsets inside those encoded files, and working them out in the test would mean writing a second parser. The fixed lengths also stay in front for the hand-built files, so no combination that is checked today disappears.

Two bounds matter when the lengths are built. A head of fewer than 12 bytes breaks the contract unless it is the whole file, so an offset of 0 must not produce heads of 0 to 8 bytes. Lengths at or beyond the file size would only repeat the whole-file head, because substr clamps them. Keeping only lengths strictly between 12 and the size handles both, and 12 and the size themselves are already in the fixed list.

The frame cases need their offsets from somewhere. Writing them beside each case would be error-prone, because nobody would notice a wrong number: the check would still pass while testing filler. If each case instead keeps what comes before the frames, the frames themselves and what follows them as separate strings, the offsets can be computed. Stereo and mono frames have the same length, so one step serves both, and the last offset is where the data after the frames starts.

The same thinking suggests an ID3v2 tag longer than the fixed heads, as a file with cover art probably has. With 20000 bytes of tag body the frames start at 20010, so with heads of 12, 1000 and 8192 bytes every frame comes from the descriptor. Four frames before FLAC must still give Kind::None, five must give Kind::MPEG, and two that end the file must give Kind::MPEG. These are the rules that the short tag already follows. The size field can come from wntest::synchsafe, so I need not encode it by hand.

The closing-tag rule covers two to four frames, so I also want four frames before an ID3v1 tag, behind the short ID3 tag. The same frames before FLAC give Kind::None, which means the result depends entirely on recognising "TAG". That tag starts at 30 + 4 * 417 = 1698. Under the new lengths, heads of 1699 and 1700 bytes split it, while 1698 leaves it out and 1701 completes it.

For MPEG-4 the box header always fits in the head, so there is nothing to split. What can go wrong is comparing the size of the box with the head instead of the file. The 12-byte box that is accepted today cannot show that mistake, because its file is no longer than the shortest head. A 32-byte "ftyp" box in a 32-byte file should be Kind::MP4 even with a 12-byte head, and the same box cut to 31 bytes should be Kind::None, since it claims more than the file has.

All expected kinds follow from the documented contract or from the neighbouring cases, so I expect the program to pass as it stands. In the short-file test I only need to pass frame.size(), which is where a second frame starts when the file begins with one; for shorter files the bounds discard the extra lengths. The failure text already prints the head length, so a mistake will point directly at the byte where the join goes wrong.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/MusicFixtures.h"
 #include "support/TestSupport.h"
@@ -13,16 +15,32 @@
 
 using Kind = platform::AudioFileType::Kind;
 
+// The head lengths to try on a file of `size` bytes: a few fixed ones, the
+// whole file, and for each offset in `seams` the heads that end right at it
+// and up to 8 bytes after it (the longest name looked for, "APETAGEX").
+// A head is never shorter than the 12 bytes ofFile asks for, unless the
+// file is.
+std::vector<size_t> headLengths(size_t size, const std::vector<size_t>& seams) {
+    std::vector<size_t> lengths = {size_t{12}, size_t{1000}, size_t{8192}, size};
+    for (size_t seam : seams) {
+        for (size_t len = seam; len <= seam + 8; ++len) {
+            if (len > 12 && len < size) lengths.push_back(len);
+        }
+    }
+    return lengths;
+}
+
 // The kind of a file holding `bytes`, told from memory and from the file
 // with heads of several lengths (the rest read from the descriptor); all
-// must agree.
-Kind kindOf(const std::string& bytes) {
+// must agree. `seams`: offsets where a frame header or a tag starts, to be
+// split between the head and the descriptor.
+Kind kindOf(const std::string& bytes, const std::vector<size_t>& seams = {}) {
     wntest::TempDir dir;
     wntest::writeFile(dir.file("a"), bytes);
     int fd = open(dir.file("a").c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     Kind kind = platform::AudioFileType::ofBytes(bytes);
-    for (size_t len : {size_t{12}, size_t{1000}, size_t{8192}, bytes.size()}) {
+    for (size_t len : headLengths(bytes.size(), seams)) {
         std::string_view head = std::string_view(bytes).substr(0, len);
         EXPECT_EQ(platform::AudioFileType::ofFile(fd, static_cast<off_t>(bytes.size()), head), kind)
             << "head of " << len << " bytes";
@@ -77,30 +95,45 @@
         return out;
     };
     const std::string tag = std::string("ID3\x03\0\0\0\0\0\x14", 10) + std::string(20, '\0');
+    // With a head of 8192 bytes or less, every frame after this tag is read
+    // from the descriptor.
+    const std::string longTag = std::string("ID3\x03\0\0", 6) + wntest::synchsafe(20000) +
+                                std::string(20000, '\0');
     const std::string flac = "fLaC" + std::string(2000, '\x01');
     const std::string id3v1 = "TAG" + std::string(125, '\0');
     const std::string ape = "APETAGEX" + std::string(24, '\0');
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string lead;    // what comes before the frames
+        std::string frames;  // whole frames only
+        std::string rest;    // what follows them
         Kind kind;
     };
     const Case cases[] = {
-        {"ID3 tag, two frames, FLAC", tag + run(stereo, 2) + flac, Kind::None},
-        {"ID3 tag, four frames, FLAC", tag + run(stereo, 4) + flac, Kind::None},
-        {"ID3 tag, five frames, FLAC", tag + run(stereo, 5) + flac, Kind::MPEG},
-        {"four stereo frames, then mono ones", run(stereo, 4) + run(mono, 4) + flac, Kind::None},
-        {"five mono frames, FLAC", run(mono, 5) + flac, Kind::MPEG},
-        {"ID3 tag, two frames", tag + run(stereo, 2), Kind::MPEG},
-        {"three frames, an ID3v1 tag", run(stereo, 3) + id3v1, Kind::MPEG},
-        {"three frames, an ID3v1 tag, more bytes", run(stereo, 3) + id3v1 + "x", Kind::None},
-        {"one frame, an ID3v1 tag", stereo + id3v1, Kind::None},
-        {"two frames, an APE tag", run(stereo, 2) + ape, Kind::MPEG},
-        {"one frame, an APE tag", stereo + ape, Kind::None},
+        {"ID3 tag, two frames, FLAC", tag, run(stereo, 2), flac, Kind::None},
+        {"ID3 tag, four frames, FLAC", tag, run(stereo, 4), flac, Kind::None},
+        {"ID3 tag, five frames, FLAC", tag, run(stereo, 5), flac, Kind::MPEG},
+        {"four stereo frames, then mono ones", "", run(stereo, 4) + run(mono, 4), flac, Kind::None},
+        {"five mono frames, FLAC", "", run(mono, 5), flac, Kind::MPEG},
+        {"ID3 tag, two frames", tag, run(stereo, 2), "", Kind::MPEG},
+        {"ID3 tag, four frames, an ID3v1 tag", tag, run(stereo, 4), id3v1, Kind::MPEG},
+        {"long ID3 tag, four frames, FLAC", longTag, run(stereo, 4), flac, Kind::None},
+        {"long ID3 tag, five frames, FLAC", longTag, run(stereo, 5), flac, Kind::MPEG},
+        {"long ID3 tag, two frames", longTag, run(stereo, 2), "", Kind::MPEG},
+        {"three frames, an ID3v1 tag", "", run(stereo, 3), id3v1, Kind::MPEG},
+        {"three frames, an ID3v1 tag, more bytes", "", run(stereo, 3), id3v1 + "x", Kind::None},
+        {"one frame, an ID3v1 tag", "", stereo, id3v1, Kind::None},
+        {"two frames, an APE tag", "", run(stereo, 2), ape, Kind::MPEG},
+        {"one frame, an APE tag", "", stereo, ape, Kind::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kindOf(c.bytes), c.kind);
+        // Where each frame starts (all are 417 bytes long, stereo or mono),
+        // and where the data after the last one does.
+        std::vector<size_t> seams;
+        for (size_t at = 0; at <= c.frames.size(); at += stereo.size())
+            seams.push_back(c.lead.size() + at);
+        EXPECT_EQ(kindOf(c.lead + c.frames + c.rest, seams), c.kind);
     }
 }
 
@@ -122,13 +155,17 @@
                      "ftypM4A ",
                      12),
          Kind::MP4},
+        // A box that ends past a 12-byte head: only the file's end counts.
+        {wntest::be32(32) + "ftypM4A " + std::string(20, '\0'), Kind::MP4},
+        {wntest::be32(32) + "ftypM4A " + std::string(19, '\0'), Kind::None},
         // An ID3v2 tag whose size runs past the end of the file.
         {std::string("ID3\x03\0\0\0\0\x7F\x7F", 10) + frame + frame, Kind::None},
     };
     for (const auto& [bytes, kind] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 16)) + " of " +
                      std::to_string(bytes.size()) + " bytes");
-        EXPECT_EQ(kindOf(bytes), kind);
+        // In a file that begins with a frame, a second one starts here.
+        EXPECT_EQ(kindOf(bytes, {frame.size()}), kind);
     }
 }
 
